The load history chart holds every sample above 100 % at the top edge of the plot. A bus that reaches 130 % therefore looks exactly like one that is just full, and overload is the condition a user most needs to notice. Wherever the chart draws its curve, stretches with samples above 100 % should be clearly marked along the time axis, and the highest such load should be readable as a number near where it occurred. Loads of 100 % or less must look as they do today, and the plot must keep its position and size.

The chart turns each sample into a point by clamping it to the range 0 to 100 and scaling the result to the plot height. The clamp keeps the curve inside the plot, which is right for drawing, but it also discards information. Once a value has passed through `std::clamp`, nothing that is painted depends on how far above 100 it was, or on whether it was above 100 at all.

Take the three samples 50, 130 and 50. Under the present lines the middle value becomes 100, so its point lies at `r.bottom() - r.height()`, the top of the plot. The samples 50, 100 and 50 give exactly the same three points. A full bus and an overloaded one therefore produce the same picture, although the samples that `setSamples` receives still tell them apart.

The production caller passes `monitor->loadSamples()` straight to the strip. Whether the monitor limits its values to 100 still has to be checked. A load computed from estimated frame lengths can probably exceed 100 for a short time, and the clamp in this code already allows for values outside the range. If such values arrive, the chart is the natural place to make them visible.

One alternative is to stretch the load axis when a sample exceeds 100. I reject it because the labelled percents are fixed at 0, 50 and 100, and a changing scale would move the whole curve whenever a spike enters or leaves the history. A 40 % load would then sit at different heights at different moments, which makes a small chart harder to read at a glance. The fixed scale should stay, with the overload shown as an addition to it.

Another alternative is to recolour the overloaded part of the curve. That would mean splitting the polyline at every crossing, and a single overloaded sample would have no segment entirely of its own. Instead I draw a red bar just above the plot for each run of consecutive samples above 100. The curve and its filled area keep their present points and colours, and the bar shows when the overload happened.

The room for the bars already exists. `plotArea` leaves half a text line above the plot so that the top label is not cut. A bar 3 px high with a 2 px gap needs 5 px, which fits whenever the font height is at least 10 px. `plotArea` is public and the tests call it, so I leave its result alone and only extend its comment to say that the margin now has a second use.

Horizontally, the bars take their positions from the points of `curve`, so they cannot drift away from the samples they describe. A run extends half a step beyond its first and last sample, which gives a lone sample a bar as well. With a step of 4 px, the 130 in my example gets a bar from 2 px left of its point to 2 px right of it. When many samples make the step very small, half a step would almost vanish, so the reach is at least 1 px on each side. Both ends are limited to the plot, so the newest sample's bar does not run into the right margin.

The bar tells when, but not how much, so a label inside the plot gives the highest load. For 50, 130, 50 it reads "peak 130 %", whereas 50, 100, 50 gets neither bar nor label. If several samples share the highest value, the label goes to the newest of them, because that is the one a user watching live traffic cares about. The label is centred on that sample and shifted inwards near the sides of the plot. If the plot is narrower than the text, the label starts at the left edge of the plot.

Rounding needs some care here. With ordinary rounding, a load of 100.4 would be labelled 100 %, which contradicts the red bar above it. I round up instead, so 100.4 reads "peak 101 %" and the label always shows a number greater than 100 for a finite overload. The cost is that the label can overstate the load by less than one percent point, which is acceptable for an indicator of this size. Formatting the rounded value as a double also avoids converting a very large value to an integer type.

The label lies where the held curve and its flanks run, so the text needs some contrast. I fill its box with the widget's background colour at partial opacity before drawing the text. The curve stays faintly visible behind the box, and the red text remains legible. The box starts 4 px below the top of the plot, so the top edge, where the overloaded curve is held, is not covered.

The comparison must be strict. A sample of exactly 100 is a full bus, not an overloaded one, and today's picture is already correct for it. If no sample exceeds 100, `paintEvent` returns right after the polyline, so such a history is painted exactly as before. Negative values are still held at the bottom without a mark, since a load below zero has no useful meaning for the user. I name the limit `kFullLoad` and use it in both the clamp and the overload check, so the two cannot disagree.

A test should render 50, 130, 50 and look for the bar colour just above the top of `plotArea`, at the position of the middle sample. It should render 50, 100, 50 as well and find no such colour there. Two separate spikes should give two bars with a gap between them, and an overloaded newest sample should give a bar that ends at the right edge of the plot. The existing tests feed flat histories of 40.0, which lie below the limit and so never reach the new drawing. For the label, comparing the renderings of 130 and 160 is enough to show that the two loads can now be told apart.

@@ -3,7 +3,9 @@
  * paintEvent draws a dashed grid, the percent labels at the left and the second labels below, then
  * a filled area under a curve. plotArea reserves the room for the labels, and every position in
  * paintEvent is taken from it. The newest sample sits at the right edge, and the spacing between
- * samples is fixed until there are more than kFullHistory of them.
+ * samples is fixed until there are more than kFullHistory of them. Samples above full load are
+ * held at the top of the plot; red bars above it show when they occurred, and a label gives the
+ * highest of them.
  */
 #include "busloadhistorystrip.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,11 +28,48 @@
 constexpr double kGridFractions[] = { 0.25, 0.5, 0.75 };
 constexpr int kLabelGapPx = 4;
 constexpr int kLabelledPercents[] = { 0, 50, 100 };
+// The top of the load axis; samples above it count as overload.
+constexpr double kFullLoad = 100.0;
+const QColor kOverload(0xD3, 0x2F, 0x2F);
+// Lets the curve show faintly behind the peak label.
+const QColor kPeakBackground(0xFA, 0xFA, 0xFA, 200);
+constexpr qreal kOverloadBarPx = 3.0;
+constexpr qreal kOverloadBarGapPx = 2.0;
+// A bar reaches at least this far to each side of its samples.
+constexpr qreal kOverloadMinReachPx = 1.0;
 
 QString percentLabel(int percent)
 {
     // The same text is used to measure the left margin and to draw the labels.
     return BusLoadHistoryStrip::tr("%1 %").arg(percent);
+}
+
+QString peakLabel(double load)
+{
+    // Rounded up, so that a load just above 100 does not read as 100.
+    return BusLoadHistoryStrip::tr("peak %1 %").arg(std::ceil(load), 0, 'f', 0);
+}
+
+// Consecutive samples above full load, by index; both ends belong to the run.
+struct OverloadRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+QList<OverloadRun> overloadRuns(const QList<double> &values)
+{
+    QList<OverloadRun> runs;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool overloaded = values.at(i) > kFullLoad;
+        if (!overloaded)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(OverloadRun{ i, i });
+    }
+    return runs;
 }
 } // namespace
 
@@ -52,7 +92,8 @@
     // Leaves room for the widest label, "100 %", with a gap on each side; the right margin is one
     // digit wide.
     const int left = fm.horizontalAdvance(percentLabel(100)) + 2 * kLabelGapPx;
-    // Half a text line above, so the top label is not cut; a text line below for the times.
+    // Half a text line above, so the top label is not cut and the overload bars have room; a text
+    // line below for the times.
     const int top = fm.height() / 2;
     const int bottom = fm.height() + kLabelGapPx;
     return rect().adjusted(left, top, -fm.horizontalAdvance(QLatin1Char('0')), -bottom);
@@ -117,8 +158,8 @@
     QPolygonF curve;
     curve.reserve(k);
     for (qsizetype i = 0; i < k; ++i) {
-        // Values outside 0 to 100 are held at the edges of the plot.
-        const double v = std::clamp(samples.at(i), 0.0, 100.0);
+        // Values outside 0 to 100 are held at the edges of the plot; those above are marked below.
+        const double v = std::clamp(samples.at(i), 0.0, kFullLoad);
         curve.append(QPointF(x0 + qreal(i) * step, r.bottom() - r.height() * v / 100.0));
     }
 
@@ -133,4 +174,33 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCurve, kCurveWidthPx));
     p.drawPolyline(curve);
-}
+
+    const QList<OverloadRun> runs = overloadRuns(samples);
+    if (runs.isEmpty())
+        return;
+
+    // The bars lie above the plot, so they do not hide the curve. They reach half a step beyond
+    // their samples, so a lone sample gets a bar too.
+    const qreal barTop = r.top() - kOverloadBarGapPx - kOverloadBarPx;
+    const qreal reach = std::max(step / 2.0, kOverloadMinReachPx);
+    for (const OverloadRun &run : runs) {
+        const qreal left = std::max(r.left(), curve.at(run.first).x() - reach);
+        const qreal right = std::min(r.right(), curve.at(run.last).x() + reach);
+        p.fillRect(QRectF(left, barTop, right - left, kOverloadBarPx), kOverload);
+    }
+
+    // The highest sample; the newest one if several are equal.
+    qsizetype peak = runs.first().first;
+    for (qsizetype i = peak + 1; i < k; ++i) {
+        if (samples.at(i) >= samples.at(peak))
+            peak = i;
+    }
+    // The label is centred on the peak but kept inside the plot.
+    const QString text = peakLabel(samples.at(peak));
+    const qreal w = fm.horizontalAdvance(text) + kLabelGapPx;
+    const qreal left = std::max(r.left(), std::min(curve.at(peak).x() - w / 2.0, r.right() - w));
+    const QRectF box(left, r.top() + kLabelGapPx, w, fm.height());
+    p.fillRect(box, kPeakBackground);
+    p.setPen(kOverload);
+    p.drawText(box, Qt::AlignCenter, text);
+}
